When an enciphered settings file is read, one thread waits for the disk, decodes the Base64 and deciphers the result, strictly one step after the other. A slow read therefore holds up the cipher although earlier data could be worked on, and the cipher holds up the next read. For a file of a hundred megabytes this delays loading the settings. Reading the file should overlap with deciphering it, at the price of one more thread and a small, fixed amount of memory. Which files are accepted, and the text the settings reader receives, must stay the same.

The `decipher` lambda in `ReadEncipheredSettings` does everything between the disk and the plain text. In each round it takes a spare string, calls `ReadSome`, runs `decoder.Feed`, runs `cipher.Update` and checks the result with `ShiftNoiseIn`. Only then does it hand the string to the caller's thread through `ready`. The caller's thread feeds the settings reader, so today there are two sides, and one of them carries four of the five steps.

The cause of the delay is that those four steps are serial. While `ReadFile` waits inside `ReadSome`, no block is deciphered, and while `cipher.Update` runs, no read is under way. The eight spare strings do not help here, because they only decouple the settings reader from the cipher. They never decouple the cipher from the disk.

I split the work where the data changes form. A new `load` lambda reads the file, handles the trailing white space and decodes the Base64. `decipher` keeps the cipher and the noise check. The caller's thread keeps the text. The two lambdas share no working object: `load` owns the decoder and uses `file`, and `decipher` uses `cipher`. The only thing they have in common is the guarded state.

I considered splitting between `ReadSome` and `decoder.Feed` instead, so that the first thread would do nothing but wait for the disk. That would move the white-space rules or the decoder to the cipher's side, and these rules depend on the raw characters of each read. Keeping `encoded`, `any` and `blankSeen` in one lambda leaves that logic as it is, and the cipher side then sees nothing but cipher bytes.

Another possibility is a second pair of string queues next to `ready` and `spare`, with a second end flag. That works, but every side would then repeat a lock, a wait on `failed`, a move and a pop, and the cipher side would have to wait on two queues at once. I prefer one `Piece` that holds both `cipherBytes` and `plain` and goes round through `spare`, `loaded` and `deciphered`. Each side then waits for exactly one thing, and two small members, `Take` and `Pass`, cover every exchange.

The end of the text also becomes simpler. At present `shared.ended` is set together with the last push, and the caller combines it with `shared.ready.empty()`. With a `last` flag inside the piece, the mark travels with the data and needs no queue state to interpret it. The loader sets it when `ReadSome` returns nothing, `decipher` answers it with `cipher.Finish`, and the caller stops after feeding that piece.

A small example is a file of 24 Base64 characters, which is 16 cipher bytes, followed by CR LF. Under the present lines the first read gives `encoded.size()` 26 and `length` 24. The decoder yields 16 bytes, and `Update` yields no text because the cipher holds its last block back. `blankSeen` becomes true. The second read is empty, so `decoder.Finish()` and `cipher.Finish(plain)` run one after the other and the caller gets at most 15 bytes of text.

Under the new lines the first piece carries the same 16 bytes to `loaded`, and `load` can already start the second read while they are deciphered. The second piece arrives with `last` set and no cipher bytes, and `cipher.Finish` puts the same final text into its `plain`. The filter therefore sees the same two pieces in the same order, an empty one and the final one.

The second example is a file whose third read holds a character that is not Base64. Today `decoder.Feed` answers false, `failed` is set, and the caller leaves its loop with `ok` false. With the new lines `load` calls `failShared`, `Take` returns null to the other two sides, and `whole` stays false. The function answers false in both versions. The caller in the settings code uses the reader's result only after a true answer, so it does not matter how much text reached the reader before the failure.

A read that holds nothing but white space needs care. Its `length` is 0, so the present code skips both `Feed` and `Update` and passes on an empty string. The new loader passes on a piece with empty `cipherBytes`, and `decipher` skips the cipher for it. An empty file, or one made only of white space, still fails at `any && decoder.Finish()`, before the cipher is asked to finish.

Stopping is the part most likely to go wrong with three sides. If the filter refuses the text, the caller must mark the exchange as failed before it joins, because `load` may be waiting for a spare piece that will never come back. That is why `failShared` runs whenever `whole` is false, ahead of `joins.Join()`. `JoinOnExit` already takes a second thread, so a throw from the reader, or a refusal of the second thread by the system, still joins whatever was started. Both threads run inside `RunSide`, so an exception in either of them also fails the exchange.

The order of the pieces is safe, because each queue has one side that pushes and one that pops, and all queues are first in, first out. CBC depends on that order, and so does the filter. I keep the final check of `shared.failed` after the join, when no other thread can write it.

The memory stays bounded. There are still eight pieces, and each now holds its cipher bytes as well as its plain text, so up to eight cipher buffers exist instead of one. Each is about three quarters of `ReadBytes`, because Base64 spends four characters on three bytes. I keep the count at eight, since that already lets the loader run several reads ahead, and the loader cannot race further than the spare pieces allow.

A test should pin down that the answer and the parsed settings are unchanged for a file long enough that the eight pieces go round more than once. It should also cover the same file with trailing line breaks, a file with a foreign character in a late read, and a file cut in the middle of a cipher block. The last two must return false and must return at all, since a missing wake-up would show as a hang. I would not test for speed, because the gain depends on the disk and on how much of the file is already cached.

@@ -416,18 +416,47 @@
     if (!cipher.Open(phrases.ivPhrase, phrases.keyPhrase, AesCbcCipher::Direction::Decipher))
         return false;
 
-    // One thread reads and deciphers, the caller's reads the text: plain pieces go round between
-    // them through `ready` and `spare`.
+    // One thread reads the file and decodes its Base64, one deciphers, the caller's reads the
+    // text, so that a wait for the disk does not hold up the cipher. Pieces go round: spare,
+    // loaded, deciphered, spare.
+    struct Piece {
+        std::string cipherBytes;
+        std::string plain;
+        bool last = false;  // the file ended: no cipher bytes, and no piece after this one
+    };
     struct Shared {
+        using Pieces = std::deque<std::unique_ptr<Piece>>;
+
         std::mutex mutex;  // guards everything below
         std::condition_variable changed;
-        std::deque<std::string> ready;
-        std::vector<std::string> spare;
-        bool ended = false;    // the last piece is in `ready`
-        bool failed = false;   // either side gave up
+        Pieces spare;
+        Pieces loaded;
+        Pieces deciphered;
+        bool failed = false;  // one of the sides gave up
+
+        // Waits for the next piece of `from`; null once a side gave up.
+        std::unique_ptr<Piece> Take(Pieces& from)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return failed || !from.empty(); });
+            if (failed)
+                return nullptr;
+            std::unique_ptr<Piece> piece = std::move(from.front());
+            from.pop_front();
+            return piece;
+        }
+
+        void Pass(Pieces& to, std::unique_ptr<Piece> piece)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                to.push_back(std::move(piece));
+            }
+            changed.notify_all();
+        }
     } shared;
     for (int i = 0; i < 8; ++i)
-        shared.spare.emplace_back();
+        shared.spare.push_back(std::make_unique<Piece>());
 
     auto failShared = [&shared] {
         {
@@ -436,31 +465,23 @@
         }
         shared.changed.notify_all();
     };
-    auto decipher = [&shared, &file, &cipher] {
+    auto load = [&shared, &failShared, &file] {
         Base64StreamDecoder decoder;
         std::string encoded;
-        std::string cipherBytes;
         bool ok = true;
         bool any = false;
         // White space read so far after the last Base64 character: editors, sync tools and
         // text-mode transfers end the file with it. Anything after it makes the text not ours.
         bool blankSeen = false;
         for (bool last = false; ok && !last;) {
-            std::string plain;
-            {
-                std::unique_lock<std::mutex> lock(shared.mutex);
-                shared.changed.wait(lock, [&] { return shared.failed || !shared.spare.empty(); });
-                if (shared.failed)
-                    return;
-                plain = std::move(shared.spare.back());
-                shared.spare.pop_back();
-            }
-            plain.clear();
-            cipherBytes.clear();
+            std::unique_ptr<Piece> piece = shared.Take(shared.spare);
+            if (!piece)
+                return;
+            piece->cipherBytes.clear();
             ok = ReadSome(file.Get(), encoded, ReadBytes);
             if (ok && encoded.empty()) {
                 last = true;
-                ok = any && decoder.Finish() && cipher.Finish(plain);
+                ok = any && decoder.Finish();
             } else if (ok) {
                 const std::size_t end = encoded.find_last_not_of(" \t\r\n\v\f");
                 const std::size_t length = end == std::string::npos ? 0 : end + 1;
@@ -468,61 +489,66 @@
                     ok = false;
                 } else if (length > 0) {
                     any = true;
-                    // A character lost or put in makes noise of every block after it: the
-                    // read stops there, and the mending read takes the file on.
-                    ok = decoder.Feed(encoded.data(), length, cipherBytes) &&
-                         cipher.Update(cipherBytes.data(), cipherBytes.size(), plain) &&
-                         !ShiftNoiseIn(plain.data(), plain.size());
+                    ok = decoder.Feed(encoded.data(), length, piece->cipherBytes);
                 }
                 blankSeen = blankSeen || length < encoded.size();
             }
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                if (!ok)
-                    shared.failed = true;
-                shared.ready.push_back(std::move(plain));
-                shared.ended = last;
+            piece->last = last;
+            if (ok)
+                shared.Pass(shared.loaded, std::move(piece));
+            else
+                failShared();
+        }
+    };
+    auto decipher = [&shared, &failShared, &cipher] {
+        while (std::unique_ptr<Piece> piece = shared.Take(shared.loaded)) {
+            const bool last = piece->last;
+            const std::string& cipherBytes = piece->cipherBytes;
+            std::string& plain = piece->plain;
+            plain.clear();
+            bool ok = true;
+            if (last) {
+                ok = cipher.Finish(plain);
+            } else if (!cipherBytes.empty()) {
+                // A character lost or put in makes noise of every block after it: the
+                // read stops there, and the mending read takes the file on.
+                ok = cipher.Update(cipherBytes.data(), cipherBytes.size(), plain) &&
+                     !ShiftNoiseIn(plain.data(), plain.size());
             }
-            shared.changed.notify_all();
+            if (!ok) {
+                failShared();
+                return;
+            }
+            shared.Pass(shared.deciphered, std::move(piece));
+            if (last)
+                return;
         }
     };
+    std::thread loader;
     std::thread decipherer;
-    JoinOnExit joins(failShared, decipherer);
+    JoinOnExit joins(failShared, loader, &decipherer);
     try {
+        loader = std::thread([&] { RunSide("settings loader", load, failShared); });
         decipherer = std::thread([&] { RunSide("settings decipherer", decipher, failShared); });
     } catch (const std::system_error&) {
         return false;
     }
 
     PlainFilter filter(reader);
-    bool ok = true;
-    for (;;) {
-        std::string plain;
-        bool last = false;
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.failed || !shared.ready.empty(); });
-            if (shared.failed) {
-                ok = false;
-                break;
-            }
-            plain = std::move(shared.ready.front());
-            shared.ready.pop_front();
-            last = shared.ended && shared.ready.empty();
-        }
-        ok = filter.Feed(plain.data(), plain.size());
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.spare.push_back(std::move(plain));
-            if (!ok)
-                shared.failed = true;
-        }
-        shared.changed.notify_all();
-        if (!ok || last)
+    bool whole = false;  // the text was taken up to its last piece
+    while (std::unique_ptr<Piece> piece = shared.Take(shared.deciphered)) {
+        if (!filter.Feed(piece->plain.data(), piece->plain.size()))
             break;
-    }
+        whole = piece->last;
+        if (whole)
+            break;
+        shared.Pass(shared.spare, std::move(piece));
+    }
+    // The other sides may still wait for a piece that will not come.
+    if (!whole)
+        failShared();
     joins.Join();
-    return ok && !shared.failed && filter.Finish();
+    return whole && !shared.failed && filter.Finish();
 }
 
 bool WriteEncipheredSettings(const std::string& path, const CipherPassPhrases& phrases,
